CheckCommandLine does not notice when a switch that needs a value is followed directly by another switch. `--openproject --fullscreen` passes as sound, although the project file was left out, and the editor then starts with `--fullscreen` taken as the file name and no full screen.

Such a line should be refused with the existing missing-value message, and the second switch should then be checked as a switch with its own values. This applies to the known switches written with `-` or `--`. Words starting with `/` may be paths and stay valid values, as do negative numbers and help words.

CheckCommandLine decides whether a switch has its values by counting words alone. It sets `values` to 1 or 2 from the name and reports a fault only if `i + values >= args.size()`. That test catches a switch at the end of the line, but it never looks at what the following words are. A forgotten value in the middle of the line is therefore invisible as long as enough words follow.

Take `--openproject --fullscreen`, which with the program path makes three args. At `i = 1` the switch needs one value, and 1 + 1 >= 3 is false, so no missing value is reported. `value` becomes `--fullscreen`, which is not empty, so the next test passes it too. ParseCommandLine then takes the next word as `arg` in the same way, whatever that word is. The user loses both the project and the full-screen preview.

This goes against what the header promises. It lists a switch without its argument among the faults, and says that the main program refuses such lines so that a mistyped switch or value never opens the editor as though it had been given. The main program calls CheckCommandLine first and ParseCommandLine afterwards, so the check is the right place for the refusal.

To recognise a switch in a value's place, the check needs to ask whether any given word is a known switch. Today that knowledge exists only as chains of name comparisons, one in each walk. Writing a third chain for the new question would leave three lists to keep in step. I therefore put the names and their value counts in one table, `kSwitches`, and let both walks look names up through `FindSwitch`.

The prefix stripping has the same problem, because both walks spell it out and the new question needs it as well. `SwitchName` takes that over: it returns the lower-case name behind `-`, `--` or `/`, and an empty string for a word without a prefix or with nothing behind it. ParseCommandLine skips both of those cases already, so one test on the empty name replaces its two. CheckCommandLine still rejects words without a prefix before it asks for the name, and a lone `-` still ends up as an unknown option.

The simplest rule would be to refuse every value that starts with a dash, but that is too broad. `--objectindex -5` is a sensible request, since the variable is a signed 32-bit integer, and a file name may begin with a dash. `IsDashedSwitch` therefore says yes only if the name behind the dash is in the table. For `-5` the name is `5`, which is not there, so the word remains a value.

The slash needs its own decision. It is a valid switch prefix, but it also starts every absolute path on POSIX systems, so `/fullscreen` after `--openproject` could be a real file. I would rather accept that word than refuse a correct path, so only words with a leading dash count as switches in a value's place. Where a switch is expected, the slash works as before.

Help words stay out of the table. The comment in the help branch describes a help word in a value's place as consumed by the switch, and I keep that behaviour. It follows from the table without a special case, because `IsDashedSwitch` does not know `help`, `h` or `?`. The lookup in the main loop is not affected, since the help test runs before it.

For the check itself I count the values that are really there. `given` grows until it reaches `values`, until the args end, or until the next word is a dashed switch. If it stops short, the fault uses the same two texts as now: `a value is needed` for one value, and `a layer and a URL are needed` for two. When the count is complete, `args[i + 1]` and, for a two-value switch, `args[i + 2]` are known to exist, so the bounds guarantee of the old test is kept.

The `break` after the fault can no longer stay. It was harmless when the words had run out, but now the fault can occur in the middle of the line, and a later `--help` should still be found. So the loop steps over the `given` values and continues, which makes the switch that cut the values short the next word to be examined. With `--openproject --fullscreen` the result is the fault `--openproject: a value is needed`, and `--fullscreen` is then read as the switch it is.

The two-value switch shows why stepping by `given` matters. For `--chromiumlayer 0 --fullscreen` there are four args, and 1 + 2 >= 4 is false, so today `--fullscreen` passes the count as the URL. In the new loop `given` is 1, the fault says that a layer and a URL are needed, and the walk steps over `0` and goes on at `--fullscreen`. For `--chromiumlayer 0` alone, `given` is also 1 and the loop ends with the same fault as before.

Some lines that are faulty anyway get a different answer. `--previewwidth --previewheight 600` probably draws a complaint about the text of the width today, whereas the new message says that the width's value is missing, and 600 is then checked as the height. `--openproject --exportvideo --help` answers with help today, because `--openproject` swallows the second switch. From now on `--exportvideo` takes `--help` as its value, so the missing project file is reported instead. I accept that, since it is the documented treatment of help words.

ParseCommandLine keeps taking the next word as it stands. The header says that it ignores faults, and a line with a switch in a value's place no longer gets past the check in the main program. Its branch for one-value switches now asks the table instead of repeating six names. Because of that, its last case must name `objectindex` explicitly: with a plain `else`, a one-value switch added to the table later would silently write `CommandLineObjectIndex`.

A test should pin the fault for `--openproject --fullscreen` and for `--chromiumlayer 0 --fullscreen`, and also for a single dash and mixed case such as `-FullScreen`. It should pin as sound `--objectindex -5` and `--openproject /fullscreen`, because a broader rule would break exactly those. One more case, `--openproject --fullscreen --help`, should still report help, which shows that the walk goes on after the fault.

@@ -2,8 +2,9 @@
  * Reads the argument list in two separate walks that share prefix stripping, lower-casing and the
  * codec names. CheckCommandLine is a dry run that stores nothing outside its result and keeps the
  * first fault it meets. ParseCommandLine writes the option variables and passes over words it does
- * not know, so callers run the check first. A switch added to one walk has to be added to the
- * other with the same number of values.
+ * not know, so callers run the check first. Both take the names and the number of values from
+ * kSwitches; a switch added there also needs its branch in ParseCommandLine, and in
+ * CheckCommandLine if its value can be wrong.
  */
 #include "app/CommandLine.h"
 
@@ -25,6 +26,48 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// A switch's lower-case name and the number of words it takes as values.
+struct TSwitch {
+  std::string_view name;
+  std::size_t values;
+};
+
+// The help words are not listed: only CheckCommandLine answers them, and in a value's place they
+// are read as the value.
+constexpr TSwitch kSwitches[] = {
+    {"fullscreen", 0},
+    {"multiwindow", 0},
+    {"openproject", 1},
+    {"exportvideo", 1},
+    {"exportvideocodec", 1},
+    {"previewwidth", 1},
+    {"previewheight", 1},
+    {"objectindex", 1},
+    {"chromiumlayer", 2},
+};
+
+// Null for a name that is no switch.
+const TSwitch* FindSwitch(const std::string& name) {
+  for (const TSwitch& known : kSwitches) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// The lower-case name behind "-", "--" or "/". Empty for a word without a prefix and for a prefix
+// with nothing behind it.
+std::string SwitchName(std::string_view word) {
+  if (word.empty() || (word[0] != '-' && word[0] != '/')) return {};
+  word.remove_prefix(word.size() >= 2 && word[0] == '-' && word[1] == '-' ? 2 : 1);
+  return AsciiLower(word);
+}
+
+// True for a known switch written with a dash, which is never meant as another switch's value. A
+// word with a slash may be an absolute path and "-5" is a number, so neither counts.
+bool IsDashedSwitch(std::string_view word) {
+  return !word.empty() && word[0] == '-' && FindSwitch(SwitchName(word)) != nullptr;
 }
 
 // A whole-text decimal integer with an optional sign that fits in 32 bits.
@@ -108,8 +151,7 @@
     }
     // A lone "-" leaves an empty name, which ends up below as an unknown option; ParseCommandLine
     // skips such a word.
-    s.remove_prefix(s.size() >= 2 && s[0] == '-' && s[1] == '-' ? 2 : 1);
-    const std::string name = AsciiLower(s);
+    const std::string name = SwitchName(word);
     if (name == "help" || name == "h" || name == "?") {
       check.help = true;
       // Help wins over a fault found earlier. A help word standing where a switch expects its
@@ -117,22 +159,22 @@
       check.fault.clear();
       return check;
     }
-    if (name == "fullscreen" || name == "multiwindow") continue;
-    std::size_t values = 0;
-    if (name == "openproject" || name == "exportvideo" || name == "exportvideocodec" || name == "previewwidth" ||
-        name == "previewheight" || name == "objectindex") {
-      values = 1;
-    } else if (name == "chromiumlayer") {
-      values = 2;
-    } else {
+    const TSwitch* const known = FindSwitch(name);
+    if (known == nullptr) {
       fail("unknown option: " + Quoted(word));
       continue;
     }
-    // With three args and a one-value switch at i = 2, 2 + 1 >= 3 reports the missing value. The
-    // check also keeps args[i + 1] and args[i + 2] below within the vector.
-    if (i + values >= args.size()) {
+    const std::size_t values = known->values;
+    if (values == 0) continue;
+    // The values end at the end of the args or at the next dashed switch. A full count also keeps
+    // args[i + 1] and args[i + 2] below within the vector.
+    std::size_t given = 0;
+    while (given < values && i + 1 + given < args.size() && !IsDashedSwitch(args[i + 1 + given])) ++given;
+    if (given < values) {
       fail(word + ": " + (values == 1 ? "a value is needed" : "a layer and a URL are needed"));
-      break;
+      // The walk goes on at the switch that cut the values short, so it is checked as a switch.
+      i += given;
+      continue;
     }
     const std::string& value = args[i + 1];
     if (value.empty()) {
@@ -176,11 +218,8 @@
   const std::size_t count = args.size();
   std::size_t i = 1;
   while (i < count) {
-    std::string_view s = args[i++];
-    if (s.empty() || (s[0] != '-' && s[0] != '/')) continue;
-    s.remove_prefix(s.size() >= 2 && s[0] == '-' && s[1] == '-' ? 2 : 1);
-    if (s.empty()) continue;
-    const std::string name = AsciiLower(s);
+    const std::string name = SwitchName(args[i++]);
+    if (name.empty()) continue;
 
     if (name == "fullscreen") {
       CommandLineFullscreen = true;
@@ -195,8 +234,9 @@
         if (layer >= 0 && layer <= 3) ChromiumLayerURLs[static_cast<std::size_t>(layer)] = args[i + 1];
         i += 2;
       }
-    } else if (name == "openproject" || name == "exportvideo" || name == "exportvideocodec" ||
-               name == "previewwidth" || name == "previewheight" || name == "objectindex") {
+    } else if (const TSwitch* const known = FindSwitch(name); known != nullptr && known->values == 1) {
+      // The next word is taken as it stands. CheckCommandLine refuses a line where it is another
+      // dashed switch.
       if (i >= count) continue;
       const std::string& arg = args[i++];
       if (name == "openproject") {
@@ -213,7 +253,7 @@
         ParseInt32(arg, CommandLinePreviewWidth);
       } else if (name == "previewheight") {
         ParseInt32(arg, CommandLinePreviewHeight);
-      } else {
+      } else if (name == "objectindex") {
         ParseInt32(arg, CommandLineObjectIndex);
       }
     }
